The page-walk test marks every shown entry in a table and checks that table after the walk, although a page is just a run of consecutive entries. Simplify this bookkeeping without weakening any check, and have a skipped entry fail at the page that skips it.

For each `count` and `shown`, the test walks the pages from offset 0 until `NextToolBoxPage` returns 0. On the way it fills `seen`, a vector of `count` + 1 ints whose element 0 is unused, through an inner loop over `k`. After the walk, a second loop checks that each entry was marked. That takes three `static_cast<size_t>` conversions and two loops to record something simple. The sum `scroll + shown` is also written twice, once for the bounds assertion and once for `last`. A skipped entry is reported only after the walk, so the failure does not say which page jumped too far.

A page shows the entries from `scroll + 1` to `scroll + shown`, and the walk already expects `next > scroll` unless `next` is 0. One number therefore describes the coverage: the last entry reached so far. If each page has `scroll <= reached`, its first entry is at most one past that number and nothing is skipped. If `reached` equals `count` at the end, the union of the pages is 1 to `count`. I considered a `std::set` of entries, which would remove the casts but keep the inner loop and the late report.

With `count` 21 and `shown` 14, the pages start at offsets 0 and 7. Today the first page marks 1 to 14 and the second marks 8 to 21. With the single number, `reached` becomes 14, then 7 <= 14 holds and `reached` becomes 21, which equals `count`. Suppose instead that `shown` is 6 and a faulty rule went from offset 0 to 7. Today `seen[7]` stays 0 and fails after the walk, whereas the new check compares 7 with 6 and fails on that second page.

The first page needs no special case, because `scroll` and `reached` both start at 0. The comparison with the old `reached` has to come before the assignment, or it would always hold. The bounds assertion stays fatal, and the checks on the label, the next offset and the number of pages remain. A failure no longer lists each missing entry, but it prints the offset and the last entry reached, which bound the gap. `<vector>` serves only this table, so its include goes too, while `<string>` is still needed for `std::to_string`.

@@ -6,27 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 TEST(ToolBoxPagesTest, ThePagesReachEveryEntryForEveryNumberOfButtons) {
     for (int count : {14, 17, 21}) {  // the household's palette, the board's and the lab's box
         for (int shown = 1; shown <= count; ++shown) {
             SCOPED_TRACE(std::to_string(shown) + " of " + std::to_string(count));
-            std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
             int scroll = 0, pages = 0;
+            int reached = 0;  // the last entry shown so far
             do {
-                ASSERT_LE(scroll + shown, count) << "a button beyond the entries";
-                for (int k = 1; k <= shown; ++k) seen[static_cast<size_t>(scroll + k)] = 1;
+                // A page starts with entry scroll + 1, at most one past the last entry reached.
+                EXPECT_LE(scroll, reached) << "entries skipped before this page";
+                reached = scroll + shown;
+                ASSERT_LE(reached, count) << "a button beyond the entries";
                 // The label points up on the last page only, whose next press goes back to the top.
-                const bool last = scroll + shown == count && shown < count;
+                const bool last = reached == count && shown < count;
                 EXPECT_EQ(ToolBoxAtLastPage(scroll, count, shown), last);
                 const int next = NextToolBoxPage(scroll, count, shown);
                 EXPECT_TRUE(next == 0 ? scroll == LastToolBoxScroll(count, shown) : next > scroll);
                 scroll = next;
                 ASSERT_LE(++pages, count) << "the pages never come back to the top";
             } while (scroll != 0);
-            for (int entry = 1; entry <= count; ++entry)
-                EXPECT_EQ(seen[static_cast<size_t>(entry)], 1) << entry;
+            EXPECT_EQ(reached, count) << "the last page ends before the last entry";
             EXPECT_EQ(pages, (count + shown - 1) / shown);
         }
     }
